The presenter's tests check keys and title text by picked samples. Most punctuation keys of the US keyboard have no case, nor do several navigation keys, and letters, digits and function keys are sampled where they should be covered as whole ranges. The title's conversion from Windows-1252 is checked on a few texts, so one wrong character elsewhere would pass unseen. Please cover the remaining punctuation and navigation keys, the full ranges A to Z, 0 to 9, keypad 0 to 9 and F1 to F16, and the title's bytes from the blank up to 0xFF. Keep the existing checks.

The key test is a table of keysym and virtual key pairs, run through one loop. Near its end the punctuation cases are semicolon, apostrophe, slash and grave, while win/input.h also defines virtual keys for minus, equal, comma, period, both brackets and the backslash. The header of virtual_key() promises the virtual key of a keysym and 0 only for a key without one. A mapping that lost XK_bracketleft would therefore break that promise, and no check here would fail.

The title test has the same weakness in another form. Its loop compares utf8_of() with a literal for a handful of named texts, so it proves only the bytes that happen to occur in them. Windows-1252 differs from Latin-1 exactly in the block from 0x80 to 0x9F, where the characters follow no arithmetic rule and an implementation probably holds a table. Two neighbouring entries swapped in such a table is a likely mistake, and sampled texts easily miss it.

For the keys I want two kinds of cases. Letters, digits, keypad digits and function keys are numbered consecutively both by X and by Windows, so a run can be stated by its first keysym, its last keysym and the virtual key of the first. A nested loop then checks every member. Writing all of these as single pairs in the table would add about ninety entries that nobody reads carefully, and a typing error in one of them would be hard to spot.

Home, Left, Up, Right and Down also lie in the same order on both sides, for the separate keys and for the keypad without Num Lock, so they fit as two more runs. Next, End, Insert and Delete, and the keypad's Prior, End and Insert, are not numbered in one consecutive run on both sides, so they belong in the table as plain pairs beside the seven punctuation keys. The comment above the table speaks of two rows of keypad cases. With more keypad entries further down, "two sets" is the accurate wording, and the reason it gives about Num Lock stays as it is.

For example, XK_bracketleft currently has no expectation at all; with the new pair it must give VK_OEM_4, which is 0xDB. In the function key run, XK_F13 lies twelve after XK_F1, so the expected value is 0x70 plus 12, which is 0x7C. win/input.h has no constant for F13, but 0x7C fits between its VK_F12 at 0x7B and VK_F16 at 0x7F. The run stops at XK_F16 because the table expects 0 for XK_F17.

For the title I prefer to walk the bytes rather than add more sample texts. Each byte from 0x20 to 0xFF becomes a one-character string, and its expected code point is the byte itself outside 0x80 to 0x9F and an entry of a 32-element array inside that block. The array holds code points rather than UTF-8 literals, because they can be compared directly with any published Windows-1252 chart, whereas escaped byte triples cannot.

That choice needs a small encoder in the test to turn a code point into UTF-8. It must not call the code under test, otherwise a fault in the encoding would appear on both sides and cancel out. One, two and three byte forms suffice, since no character of Windows-1252 lies above U+FFFF. Byte 0x85 shows how it works: the array gives U+2026, and the encoder gives E2 80 A6. Byte 0xE9 is not in the array's block, so it stays U+00E9 and becomes C3 A9.

Five bytes in the block have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what happens to them, but the present tests already expect 0x81 as U+0081, and I apply the same rule to the other four. I start at the blank because control characters have no sensible place in a window title, and a zero byte would simply end the C string. The existing texts remain useful, since they exercise strings of several characters and the empty string, which single bytes do not.

Failure messages matter more once loops produce the cases. Both new loops therefore print the keysym or the byte in hex, as the present key loop does, so a failure can be looked up in the keysym header or a code chart. The helper returns a std::string, so the file should include <string> itself rather than rely on input.h for it. Nothing in the presenter has to change: the new expectations follow from the two headers, from the checks already present and from the Windows-1252 character set.

@@ -1,6 +1,7 @@
 // The presenter's rules: keysyms, repeats and the title's text.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <win/input.h>
 #include "input.h"
 
@@ -8,7 +9,16 @@
 
 using present::virtual_key;
 
-// The keypad has two rows of cases because the presenter's key() passes the shifted keysym with
+// The UTF-8 of a code point below U+10000, worked out here so that the title's cases do not lean
+// on the code they check.
+std::string utf8_bytes(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The keypad has two sets of cases because the presenter's key() passes the shifted keysym with
 // Num Lock on and the unshifted one otherwise: XK_KP_9 must give VK_NUMPAD9, XK_KP_Home VK_HOME.
 // Left and right modifiers share one virtual key, and 0 means the key is not injected.
 TEST(PresentKeys, FunctionKeysKeypadAndModifiers) {
@@ -29,11 +39,39 @@
       {XK_BackSpace, win::VK_BACK}, {XK_Down, win::VK_DOWN},       {XK_Prior, win::VK_PRIOR},
       {XK_space, win::VK_SPACE},    {XK_semicolon, win::VK_OEM_1}, {XK_apostrophe, win::VK_OEM_7},
       {XK_slash, win::VK_OEM_2},    {XK_grave, win::VK_OEM_3},
+      {XK_minus, win::VK_OEM_MINUS}, {XK_equal, win::VK_OEM_PLUS}, {XK_comma, win::VK_OEM_COMMA},
+      {XK_period, win::VK_OEM_PERIOD}, {XK_bracketleft, win::VK_OEM_4},
+      {XK_backslash, win::VK_OEM_5}, {XK_bracketright, win::VK_OEM_6},
+      {XK_Next, win::VK_NEXT},      {XK_End, win::VK_END},         {XK_Insert, win::VK_INSERT},
+      {XK_Delete, win::VK_DELETE},  {XK_KP_Prior, win::VK_PRIOR},  {XK_KP_End, win::VK_END},
+      {XK_KP_Insert, win::VK_INSERT},
       // Keys this keyboard has no virtual key for.
       {XK_F17, 0},                  {XK_Multi_key, 0},             {0, 0},
   };
   // Hex, as X's keysym header writes its values, so a failing case can be looked up there.
   for (const Case& c : cases) EXPECT_EQ(virtual_key(c.keysym), c.vk) << std::hex << c.keysym;
+}
+
+TEST(PresentKeys, KeysNumberedInARunKeepTheirOrder) {
+  // X and Windows both number these keys one after another, so a run's first pair gives the rest.
+  struct Run {
+    unsigned long first;
+    unsigned long last;
+    int vk;  // of `first`
+  } runs[] = {
+      {XK_a, XK_z, 'A'},
+      {XK_A, XK_Z, 'A'},
+      {XK_0, XK_9, '0'},
+      {XK_KP_0, XK_KP_9, win::VK_NUMPAD0},
+      {XK_F1, XK_F16, win::VK_F1},
+      // Home, Left, Up, Right, Down.
+      {XK_Home, XK_Down, win::VK_HOME},
+      {XK_KP_Home, XK_KP_Down, win::VK_HOME},
+  };
+  for (const Run& r : runs) {
+    for (unsigned long keysym = r.first; keysym <= r.last; ++keysym)
+      EXPECT_EQ(virtual_key(keysym), r.vk + static_cast<int>(keysym - r.first)) << std::hex << keysym;
+  }
 }
 
 TEST(PresentKeys, ShiftF10IsShiftThenF10) {
@@ -79,4 +117,19 @@
   }
 }
 
+TEST(PresentTitle, EachByteFromTheBlankUpBecomesItsCharacter) {
+  // Windows-1252's characters for 0x80 to 0x9F; the five unused bytes keep their value.
+  const unsigned own[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? own[byte - 0x80] : byte;
+    const char text[] = {static_cast<char>(byte), '\0'};
+    EXPECT_EQ(present::utf8_of(text), utf8_bytes(code)) << std::hex << byte;
+  }
+}
+
 }  // namespace
